When DesignFit builds response categories from a GVD file, a response that is NaN or infinite is accepted as a category value. If it is refused later, the case number no longer matches the file once earlier cases were left out as missing. A response missing in every case also goes on to the coding. Both should stop the conversion with an error naming the response and the file, plus the file's case number for a bad value.

With `m.dummyResponse` set, the conversion loop in `readgvdfile` makes one test on the response `r`: `isMissing(r, m.missing)`. A missing response skips the case, and anything else goes into `kept` and is written to `kKeptCases`. `isMissing` compares with codes by equality, so NaN is never missing, and an infinity is not missing under an ordinary code either. Such a value therefore reaches `dummy_vars` as if it were a category. That function probably finds categories by equality too, in which case every NaN becomes a category of its own.

The data pass does refuse values that are not finite, through the `refuseNotFinite` lambda, but only after the categories are made. Its `caseNo` probably counts the records of the converted file, and that file leaves out the cases with a missing response. Take a file d.gvd with missing code -999999 and responses 1, -999999, 2 and NaN for `y`. Today `kept` holds 1, 2 and NaN, so the bad value is the third kept record although it is the file's fourth case, and the later message would point at case 3. With the check inside the loop, the run stops with "The value nan in case 4 of d.gvd (y) is not a number", because `k + 1` is the position in the file itself.

The other gap is a response that is missing everywhere. If both cases of a two-case file hold -999999, `kept` is empty, `m.gvdLeft` becomes 2 and `dummy_vars` is asked to code zero responses. No indicator columns can come of that, so whatever message follows is unlikely to name the real cause. I stop there with "Unable to create dummy variables:" and a second line saying that the response is missing in every case of the file. I require `ncases > 0`, because a file without cases is a different situation and keeps its present path.

I could test for finite values inside `dummy_vars`, but it receives only the kept responses and cannot know the file's case numbers. The loop has the row index, the response and `m.gvdName` at hand. The wording should match what the data pass says for any other column, so I move that message into one helper, `notFiniteFail`, which both places call. The data pass still hands over `reader.written(j)`, and the helper still falls back to nan, inf or -inf when that text is empty, so its messages keep their wording. The order of the loop's tests matters as well: the missing test stays first, so a case that is left out today is still left out.

One visible consequence is that a bad response is now reported before a bad value in another column, even one in an earlier case. Tests should pin the file's case number when a missing response comes before the NaN, an infinite response reported as "not a finite number", and the refusal of an entirely missing response. A file with some missing and otherwise finite responses should still convert as before.

@@ -36,6 +36,15 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// Refuses the value x, which is not a finite number: its text as written ("" when it is not
+// known: nan, inf or -inf is shown), where it is and the name of its variable.
+[[noreturn]] void notFiniteFail(Run& run, double x, std::string text, const std::string& where,
+                                const std::string& name) {
+  if (text.empty()) text = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
+  dataFail(run, "The value " + text + " in " + where + " (" + name + ") is " +
+                    (std::isnan(x) ? "not a number" : "not a finite number"));
+}
+
 [[noreturn]] void stopRun(Run& run, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) {
     run.units.writeLine(kReport, l);
@@ -117,6 +126,10 @@
     if (m.dummyResponse) {
       const double r = row[response - 1];
       if (isMissing(r, m.missing)) continue;
+      // no category can be made of such a value; it is refused here, where the number of the
+      // case in the file is known (the cases left out are not in the converted records)
+      if (!std::isfinite(r))
+        notFiniteFail(run, r, "", "case " + std::to_string(k + 1) + " of " + m.gvdName, trimmed(m.responseName));
       kept.push_back(r);
       for (int j = 0; j < nv; ++j) run.units.writer(kKeptCases).f64(row[j]);
     } else {
@@ -126,6 +139,10 @@
   }
   std::vector<std::string> all(names.begin(), names.begin() + nvp);
   if (m.dummyResponse) {
+    // without a response there is no category, and the model would ask for indicators not made
+    if (kept.empty() && ncases > 0)
+      dataFail(run, "Unable to create dummy variables:",
+               "the response " + trimmed(m.responseName) + " is missing in every case of " + m.gvdName);
     m.gvdLeft = ncases - static_cast<long>(kept.size());
     m.c = dummy_vars(run, static_cast<int>(kept.size()), nv, kept, !append);
     run.units.close(kKeptCases, true);
@@ -530,11 +547,8 @@
       if (std::isfinite(x)) continue;
       for (const int k : {0, 1})
         if (roleNamed[k] && roleAt[k] == j) refuseRole(k, x, caseNo);
-      std::string text = reader.written(j);
-      if (text.empty()) text = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
       const std::string name = j < static_cast<int>(m.inputNames.size()) ? m.inputNames[j] : std::to_string(j + 1);
-      dataFail(run, "The value " + text + " in " + where(caseNo) + " (" + name + ") is " +
-                        (std::isnan(x) ? "not a number" : "not a finite number"));
+      notFiniteFail(run, x, reader.written(j), where(caseNo), name);
     }
   };
   // the first case whose response the model cannot have: the reason kept for after the model
